When a page or its HTML file has been changed by another program and the writer chooses to read it again, that read can itself fail, for instance because the file disappears while the question is open. Today the save still counts as done, so the window may move on to another item and the typed text is lost. A failed read should count as not saved: the edit stays in its editor, and the message says that it was kept. When an unsaved HTML edit stops the writer from leaving an item, the HTML tab should be in front.

`saveAsking` runs the save and, when the file changed on disk, puts the question to the writer. If the answer is `DiskAnswer::Reload`, it returns `WriteEnd::Reload` and leaves the reading to its caller. At that point nothing has been read yet, so the value only records a wish. Both callers nevertheless treat it as a finished outcome and return true.

In `writePage` the `Reload` case calls `reloadPage()` and then returns true. `reloadPage` hands nothing back, so `writePage` cannot know whether the text was really replaced. In `writeHtml` the failure is noticed, because `reloadHtml` answers a bool and the error is shown. Even so, the code goes on to fill the HTML editor from the document and returns true as well.

True is what `leaveItem` and the command classes take as permission to continue. The declared contract of `writePage` is that false means the text was not written and must stay on screen, and a failed read is exactly that situation. The writer agreed to lose the edit in exchange for the file's content, not in exchange for nothing. Once the next item is opened, the typed text has no other copy.

Take a page read as "A" and edited to "B", while another program writes "C". The writer tries to leave the item, the question appears, and the file is deleted before the answer "read again" is given. Under the present lines `writePage` returns true although "C" could not be read, so the item is left and "B" is gone. Under the new lines the read fails inside `saveAsking`, the error is shown, the result is `WriteEnd::Stopped`, and `writePage` returns false with "B" still in the editor.

If the file still holds "C" when the answer is given, the result is as before. The document takes "C", `saveAsking` answers `WriteEnd::Reloaded`, the editor is filled from the document, and true is returned. The HTML side works the same way with `reloadHtml` and `m_editorHtml`. I rename the enumerator because it now states something that has happened, and the two cases that handle it then only have to refresh their editor.

I put the read into `saveAsking` as a second callable beside `save`. The alternative is to have `reloadPage` return a bool, but it is a public member declared in the class header and other commands call it for their own purposes, so I would rather leave it alone. Repeating the check in both callers would also work, but that duplication is how the two paths came to differ. With the read in one place, neither caller can mistake an attempt for a success.

After a failed read I stop instead of looping back to the save. By then the file may be missing, and `PageDocument` documents that a removed file is written again. A second round could therefore write the text straight after the writer asked for the opposite. Stopping leaves the choice open: the writer can save or leave again, and the state of the disk is judged afresh. The message starts with a line saying that the edit is kept, since a bare read error would not explain why the window stays where it is.

The HTML editor is no longer refilled when the read fails. `setPageBytes` is documented to put the caret at the start, clear the undo history and mark the text as unmodified, which is wrong for an edit that has just been kept. I am assuming that a failed `reloadHtml` leaves the document's HTML text alone, as `reload` is documented to do for the page. That is probably so, but it still has to be checked.

`leaveItem` needs a small correction too. Its comment says that the HTML edit stays on screen when `writeHtml` refuses, but the code only returns false and never selects a tab. An edit that could not be written earlier may sit behind the text or preview tab, and the writer would then be held on the item without seeing why. Selecting `kHtmlTab` before returning false makes the comment true. When that tab is already current, the call does nothing.

A test should change the file behind the window, answer the question with `Reload`, and delete the file from within the scripted answer. It should then check that `writePage` returns false, that the editor still holds the typed text, and that an error was shown. The same case belongs to `writeHtml`, with an added check that the HTML editor is still marked as modified. A successful reload should stay pinned for both, and one more case should refuse to leave the item from the text tab and expect the HTML tab in front.

@@ -129,13 +129,15 @@
 
 namespace {
 
-enum class WriteEnd { Unchanged, Written, Reload, Stopped };
+enum class WriteEnd { Unchanged, Written, Reloaded, Stopped };
 
 // Runs save until the file is written or the writer declines; a file that
-// another program changed gets the question first.
-template <class Save>
-WriteEnd saveAsking(QWidget* parent, const Save& save, const std::string& path, const DiskQuestion& question,
-    const QString& reloadLoses, const QString& failure, std::size_t* unmappable)
+// another program changed gets the question first. When the answer is to read
+// the file again, reload does it here: only a read that succeeded may replace
+// the edit, after a failed one the edit is the only copy of what was typed.
+template <class Save, class Reload>
+WriteEnd saveAsking(QWidget* parent, const Save& save, const Reload& reload, const std::string& path,
+    const DiskQuestion& question, const QString& reloadLoses, const QString& failure, std::size_t* unmappable)
 {
     for (bool overwrite = false;;) {
         const project::PageDocument::SaveResult r = save(overwrite);
@@ -154,7 +156,14 @@
                 overwrite = true;
                 continue;
             }
-            return answer == DiskAnswer::Reload ? WriteEnd::Reload : WriteEnd::Stopped;
+            if (answer != DiskAnswer::Reload)
+                return WriteEnd::Stopped;
+            if (std::string error; !reload(&error)) {
+                showError(parent,
+                    u8("ファイルを読み直せませんでした。編集中の内容はそのまま残しています。\n") + qs(error));
+                return WriteEnd::Stopped;
+            }
+            return WriteEnd::Reloaded;
         }
     }
 }
@@ -166,7 +175,8 @@
     syncPageText();
     std::size_t unmappable = 0;
     switch (saveAsking(
-        this, [&](bool overwrite) { return m_page.save(kind, overwrite); }, m_page.path(),
+        this, [&](bool overwrite) { return m_page.save(kind, overwrite); },
+        [&](std::string* error) { return m_page.reload(error); }, m_page.path(),
         { u8("ページファイル"), false }, u8("このウィンドウでのページの変更は失われます。"), failure, &unmappable)) {
     case WriteEnd::Unchanged:
         return true;
@@ -177,8 +187,8 @@
                 u8("Shift-JIS で表せない文字が %1 文字あったため、「?」に置き換えて保存しました。\n").arg(unmappable)
                     + nativePath(m_page.path()));
         return true;
-    case WriteEnd::Reload:
-        reloadPage();
+    case WriteEnd::Reloaded:
+        showPageText();
         return true;
     case WriteEnd::Stopped:
         break;
@@ -193,7 +203,8 @@
     m_page.setHtmlText(m_editorHtml->pageBytes());
     std::size_t unmappable = 0;
     switch (saveAsking(
-        this, [&](bool overwrite) { return m_page.saveHtml(overwrite); }, m_page.htmlPath(),
+        this, [&](bool overwrite) { return m_page.saveHtml(overwrite); },
+        [&](std::string* error) { return m_page.reloadHtml(error); }, m_page.htmlPath(),
         { u8("HTML ファイル"), false }, u8("この HTML の編集は失われます。"), {}, &unmappable)) {
     case WriteEnd::Unchanged:
         return true;
@@ -207,9 +218,7 @@
             action(QStringLiteral("actPop1Tag1"))->setChecked(true);
         }
         return true;
-    case WriteEnd::Reload:
-        if (std::string error; !m_page.reloadHtml(&error))
-            showError(this, qs(error));
+    case WriteEnd::Reloaded:
         m_editorHtml->setPageBytes(m_page.htmlText());
         return true;
     case WriteEnd::Stopped:
@@ -234,8 +243,12 @@
 {
     if (!m_page.item())
         return true;
-    if (!writeHtml(true))
-        return false; // the HTML edit stays on screen
+    if (!writeHtml(true)) {
+        // The HTML edit stays on screen; one that could not be written
+        // earlier may be behind another tab.
+        m_pageTabs->setCurrentIndex(kHtmlTab);
+        return false;
+    }
     BusyCursor busy;
     m_listTabs->setCurrentIndex(0);
     m_pageTabs->setCurrentIndex(kTextTab);
